When the strip holding the window buttons is very short, the buttons' rectangles shrink to fit, but the minimize, maximize, restore and close glyphs are still drawn at full size. Their strokes then run above and below the button, over whatever lies next to the strip. A button with no height left still gets a glyph. Glyphs should stay inside their button's rectangle, getting smaller together when it is short, and should be left out when the rectangle is too small for a recognisable one. Buttons with room for the full glyph must look exactly as they do now.

The layout and the painting of these buttons disagree about short strips. In group_layout, the bottom of every button is std::min(b.b, b.t + as_group(e)->height), so a group that is arranged shorter than its nominal height passes that shortage on to its buttons. The painting code never takes the shortage into account. It computes a centre from e->bounds and then draws strokes at fixed distances of up to 5 from it, whatever the rectangle's height is.

A full glyph needs more room than the number 5 suggests. The centre is an integer midpoint plus 0.5, and the strokes are 1 wide, so the glyph covers the centre pixel and 5 pixels on each side of it. That makes 11 rows for the square, the restore glyph and the cross. Any maximize or close button shorter than 11 therefore has strokes outside its own rectangle.

Take a group with bounds 0..1000 across and 0..8 down, and a nominal height of 30. The close column is 954..1000 and its rectangle ends at 8. Today cx is 977.5 and cy is 4.5, so the first diagonal runs from (972.5, -0.5) to (982.5, 9.5). Both ends lie outside the rows 0..8. The maximize square has the same problem, with its top edge at -0.5 and its bottom edge at 9.5.

The extreme case is worse. If the same strip has no height at all, cy becomes 0.5 and the minimize line is still drawn there, ten units long. The cross then runs from -4.5 to 5.5 vertically. Nothing in the switch asks whether the button has any area, so a collapsed strip can still leave three glyphs behind. The painter's clip may hide some of this, depending on what the paint walk sets up, and that still has to be checked. This function should not depend on it in any case.

The fix is to derive the glyph's size from the rectangle it is drawn in. I compute a reach, meaning the number of pixels the glyph extends on each side of its centre pixel. It is the smallest of 5 and the pixels available to the left, right, top and bottom of that centre pixel. In the 8-high example the centre row is 4, with 4 rows above it and 3 below, so the reach is 3. The first diagonal then goes from (974.5, 1.5) to (980.5, 7.5) and stays within the button.

For a button 30 high starting at 0, the centre row is 15, with 15 rows above and 14 below. In a 46-wide column there are 23 and 22 pixels to the sides, so the limit of 5 wins. The close cross then spans 10.5 to 20.5 vertically, as it does today. With coordinates that are not negative, every button at least 11 high keeps a reach of 5, because 11 rows leave exactly 5 on each side of the centre. The menu bar and the title strip pass their own heights to window_buttons_make, and the tests use 30 and 34, so ordinary strips should look the same.

I keep the midpoint calculation as it is, (b.t + b.b) / 2, and measure the room from whatever pixel it yields. Simply halving the height would be shorter, but it would assume that the midpoint always rounds down. C++ integer division truncates toward zero, so an odd negative sum rounds up instead. Measuring each side separately is correct in both situations and does not move any glyph that fits today.

The restore glyph needs more than a smaller radius, because it is two overlapping windows, 2 apart at full size. If that distance stayed at 2 while the reach fell to 2, the two windows would touch only at a corner. I make the distance half the reach in integer division. It is 2 for a reach of 5 or 4, and 1 for a reach of 3 or 2. At 5 the corner coordinates come out as the present offsets of 3 and 5, so the full-size glyph does not change.

This also shows where to stop. At a reach of 1 the distance becomes 0, and the front window of the restore glyph is the same square that the maximize glyph draws. A user could no longer tell the two states apart, so I treat 2 as the least useful reach and draw no glyph below it. With a top edge at 0, a button 5 high still gets one and a button 4 high does not. An empty rectangle gives a reach of -1, or less if it is inside out, so it needs no separate test.

I apply the same reach and the same cut-off to all three kinds. The minimize line occupies a single row, so it could stay full length in a button only 1 high. But then a short strip would show a long line beside a small square and a small cross, or a lone line beside two blank buttons. Keeping the three glyphs matched is worth dropping the line in strips under 5 high.

Narrowing the painter's clip to the button would also keep strokes inside, and it would be a smaller change. I reject it because it crops the glyph instead of fitting it. In the 8-high example the square would lose its top and bottom edges and become two vertical bars. Giving the buttons a minimum height in group_layout is no better, since they would then reach below the group's bounds, which the layout deliberately prevents.

I move the glyph drawing into its own function, which receives the painter, the kind, the maximized flag, the rectangle and the colour. The early return for a rectangle that is too small then concerns only the glyph, and the hover background before it is filled as now. It also means button_paint no longer carries the geometry of four shapes, and the sizing rule sits in one small function that can be read on its own.

Two comments need care. The comment in button_inspect says that the name follows the chrome's state and so matches the glyph being drawn, which is no longer quite true when no glyph is drawn. The name itself must stay "Restore" or "Maximize" even then, because the button still exists for anyone inspecting the tree. The layout comment should also say that the glyph follows a shortened rectangle, since that is where the shortage arises.

A test should paint a group in a strip 8 high and check that every recorded line and path point, widened by half a stroke, lies within the rows 0..8 for both values of maximized. It should check that a strip 4 high produces no glyph commands and that one 5 high still does. A strip 30 high should pin the present coordinates of each shape, including the restore corners, so that later changes to the sizing rule cannot quietly alter the normal look.

@@ -4,6 +4,8 @@
  * group's layout places each child in a 46-wide column and writes every rectangle into
  * window_chrome.bounds by kind. A click passes the button's kind to the chrome's command callback.
  * Painting and inspection read window_chrome.maximized to choose between maximize and restore.
+ * Glyphs are fitted to their button's rectangle: in a short strip they shrink together, and in one
+ * too short for a recognisable glyph they are left out.
  */
 #include "ui/window_buttons.h"
 
@@ -19,6 +21,11 @@
 Window_Buttons* as_group(Element* e) { return reinterpret_cast<Window_Buttons*>(e); }
 Window_Button* as_button(Element* e) { return reinterpret_cast<Window_Button*>(e); }
 
+// How many pixels a full-size glyph extends on each side of its centre pixel: 11 by 11 in all.
+constexpr int64_t glyph_full_reach = 5;
+// The smallest reach drawn. At 1 the restore glyph's front window would be the maximize square.
+constexpr int64_t glyph_least_reach = 2;
+
 int64_t group_get_width(Element*) { return window_buttons_width; }
 int64_t group_get_height(Element* e) { return as_group(e)->height; }
 
@@ -27,7 +34,8 @@
   // The row is right-aligned: with bounds 0..1000, x is 862 and the columns are 862..908, 908..954
   // and 954..1000; bounds narrower than 138 start the row at the left edge.
   const int64_t x = std::max(b.r - window_buttons_width, b.l);
-  // The buttons take the group's height from the top but never reach below its bounds.
+  // The buttons take the group's height from the top but never reach below its bounds. A button
+  // cut short this way gets a smaller glyph, see glyph_place.
   const int64_t bottom = std::min(b.b, b.t + as_group(e)->height);
   int64_t i = 0;
   for (Element* c = e->children.head; c; c = c->node.next, ++i) {
@@ -52,6 +60,59 @@
   if (chrome.command) chrome.command(chrome.user_data, as_button(e)->kind);
 }
 
+// The centre pixel of a glyph and the pixels it extends on each side of it.
+struct Glyph_Place {
+  int64_t x = 0, y = 0;
+  int64_t reach = 0;
+};
+
+// The largest place up to full size whose strokes stay inside `b`. Rows 0..30 leave 15 pixels above
+// the centre and 14 below, so the reach is 5; rows 0..8 leave 4 and 3, so it is 3. An empty
+// rectangle gives a negative reach.
+Glyph_Place glyph_place(const Rect& b) {
+  const int64_t x = (b.l + b.r) / 2, y = (b.t + b.b) / 2;
+  // Each side is measured on its own, as the centre need not have equal room around it.
+  const int64_t reach = std::min({glyph_full_reach, x - b.l, b.r - 1 - x, y - b.t, b.b - 1 - y});
+  return {x, y, reach};
+}
+
+// Draws the glyph of one button inside `b`, or nothing when `b` is too small for it.
+void paint_button_glyph(const Painter& p, Window_Button_Kind kind, bool maximized, const Rect& b, Color color) {
+  const Glyph_Place place = glyph_place(b);
+  // The same limit for every kind, so that the three buttons show their glyphs together or not at all.
+  if (place.reach < glyph_least_reach) return;
+  // Strokes are 1 wide and run through pixel centres, so they add half a pixel to the reach.
+  const float cx = float(place.x) + 0.5f, cy = float(place.y) + 0.5f;
+  const float r = float(place.reach);
+  using renderer::Vec2;
+  switch (kind) {
+    case Window_Button_Kind::Minimize: paint_line(p, {cx - r, cy}, {cx + r, cy}, 1, color); break;
+    case Window_Button_Kind::Maximize:
+      // Not maximized: one square, 10 by 10 at full size. Maximized: a closed front square, 8 by 8
+      // at full size, plus an open outline of the rear window's top and right edges.
+      if (!maximized) {
+        const Vec2 square[] = {{cx - r, cy - r}, {cx + r, cy - r}, {cx + r, cy + r}, {cx - r, cy + r}};
+        paint_polyline(p, square, 1, color, true);
+      } else {
+        // The two windows lie half the reach apart: 2 for a reach of 5 or 4, 1 for 3 or 2.
+        const float inner = float(place.reach - place.reach / 2);
+        const Vec2 front[] = {{cx - r, cy - inner}, {cx + inner, cy - inner}, {cx + inner, cy + r}, {cx - r, cy + r}};
+        const Vec2 behind[] = {{cx - inner, cy - inner},
+                               {cx - inner, cy - r},
+                               {cx + r, cy - r},
+                               {cx + r, cy + inner},
+                               {cx + inner, cy + inner}};
+        paint_polyline(p, front, 1, color, true);
+        paint_polyline(p, behind, 1, color, false);
+      }
+      break;
+    case Window_Button_Kind::Close:
+      paint_line(p, {cx - r, cy - r}, {cx + r, cy + r}, 1, color);
+      paint_line(p, {cx + r, cy - r}, {cx - r, cy + r}, 1, color);
+      break;
+  }
+}
+
 void button_paint(Element* e, const Painter& p) {
   const Theme& t = e->ctx->theme;
   const Window_Button_Kind kind = as_button(e)->kind;
@@ -74,28 +135,7 @@
     const uint32_t alpha = uint32_t(std::clamp(hover * float(background >> 24) / 255.0f, 0.0f, 1.0f) * 255.0f);
     if (alpha != 0) paint_fill(p, b, with_alpha(background, alpha), 0);
   }
-  const float cx = float((b.l + b.r) / 2) + 0.5f, cy = float((b.t + b.b) / 2) + 0.5f;
-  using renderer::Vec2;
-  switch (kind) {
-    case Window_Button_Kind::Minimize: paint_line(p, {cx - 5, cy}, {cx + 5, cy}, 1, glyph); break;
-    case Window_Button_Kind::Maximize:
-      // Not maximized: one 10 by 10 square. Maximized: a closed 8 by 8 front square plus an open
-      // outline of the rear window's top and right edges.
-      if (!e->ctx->window_chrome.maximized) {
-        const Vec2 square[] = {{cx - 5, cy - 5}, {cx + 5, cy - 5}, {cx + 5, cy + 5}, {cx - 5, cy + 5}};
-        paint_polyline(p, square, 1, glyph, true);
-      } else {
-        const Vec2 front[] = {{cx - 5, cy - 3}, {cx + 3, cy - 3}, {cx + 3, cy + 5}, {cx - 5, cy + 5}};
-        const Vec2 behind[] = {{cx - 3, cy - 3}, {cx - 3, cy - 5}, {cx + 5, cy - 5}, {cx + 5, cy + 3}, {cx + 3, cy + 3}};
-        paint_polyline(p, front, 1, glyph, true);
-        paint_polyline(p, behind, 1, glyph, false);
-      }
-      break;
-    case Window_Button_Kind::Close:
-      paint_line(p, {cx - 5, cy - 5}, {cx + 5, cy + 5}, 1, glyph);
-      paint_line(p, {cx + 5, cy - 5}, {cx - 5, cy + 5}, 1, glyph);
-      break;
-  }
+  paint_button_glyph(p, kind, e->ctx->window_chrome.maximized, b, glyph);
 }
 
 void button_inspect(Element* e, Inspect_Properties* out) {
@@ -103,7 +143,8 @@
   out->activatable = true;
   switch (as_button(e)->kind) {
     case Window_Button_Kind::Minimize: out->name = "Minimize"; break;
-    // The name follows the chrome's state, so it matches the glyph button_paint draws.
+    // The name follows the chrome's state, so it matches the glyph button_paint draws, and it stays
+    // the same when the button is too short for one.
     case Window_Button_Kind::Maximize: out->name = e->ctx->window_chrome.maximized ? "Restore" : "Maximize"; break;
     case Window_Button_Kind::Close: out->name = "Close"; break;
   }
